The audio backend opens the output device and then gives up on it when the device reports any sample format other than native 16-bit integer or native float. Such a device works, yet we close it and report a reason. Make the backend play on devices that take any of SDL 2's sample formats: signed and unsigned 8-bit, signed and unsigned 16-bit, signed 32-bit and 32-bit float, in either byte order. Output on the two formats accepted today must stay as it is. A format outside that set should still be refused, with a reason that no longer speaks of 16-bit and float only.

Open already accepts that the device can differ from what it asked for. It calls QuerySpec after the device is open, and the comment there says that the mixer is built from the reported rate and channel count. The sample format is the one reported value that gets no such treatment. If it is neither AUDIO_S16SYS nor AUDIO_F32SYS, Open sets an error, closes the device, quits the audio subsystem and returns null.

The limit comes from our side and not from the device. The mixer renders floats into scratch, and FillStream knows two ways to put them into the stream: a memcpy for float and a loop that scales to int16_t. A device that takes signed 32-bit samples is perfectly usable, but nobody has written the conversion. AudioSystem calls Open with an error string and probably falls back to silence when it gets null, so the player of such a machine would hear nothing.

One alternative is to reopen the device with another requested format until one sticks. That adds more opening and closing to Open, and it still depends on what the device agrees to. Another is SDL's own converter, but SdlLibrary loads a fixed set of calls and has no audio conversion among them, so it would have to grow. The mix is already in floats in scratch, and converting a float to an integer is a few lines, so I write the conversion here.

SDL 2 has a small, closed set of formats: signed and unsigned 8-bit, signed and unsigned 16-bit in two byte orders, signed 32-bit in two byte orders, and float in two byte orders. That makes ten constants. One template on the sample type and the byte order covers them, and a switch, FindWriter, maps each constant to its instantiation. The names ending in SYS are aliases of the LSB or MSB constants, so the two formats accepted today fall into the same switch.

I want a single source of truth for what is supported. If Open kept its own list of formats and FillStream had a separate switch, the two could drift apart, and a format accepted by the first but unknown to the second would go wrong on the audio thread. So Open asks FindWriter and refuses the device when the answer is null, and FillStream calls the same function with the format that Open has approved. That is why FillStream needs no null check of its own.

The byte count needs the same care. Today sampleBytes is 4 for native float and 2 for anything else, which is right only because Open lets nothing else through. The low byte of an SDL format is its width in bits, so SDL_AUDIO_BITSIZE divided by 8 gives 1, 2 or 4 as needed. For a 4096-byte signed 32-bit stereo stream this yields 1024 samples, or 512 frames. The present expression would count 2048 samples of 2 bytes, so the check in Open cannot be relaxed without changing this line too.

Native 16-bit output must not move even by one step. The present loop clamps to -1..1, multiplies by 32767.0f in float and calls lround. Doing the product in double for every type would be tidier, but it could round a borderline value differently from the float product. I therefore keep float arithmetic for the 8-bit and 16-bit types, so 0.5 still becomes 16384 and 1.7 still becomes 32767.

Signed 32-bit is the case where float is wrong. A float cannot hold 2147483647; the nearest value is 2147483648, which is one past the largest int32_t. A full-scale sample would then overflow. In double the constant is exact, so 1.0 gives 2147483647, -1.0 gives -2147483647, and 0.5 gives 1073741824 after rounding. These results also fit where long is only 32 bits wide, so lround remains safe.

Unsigned formats put silence in the middle of their range and not at zero. I scale them as the signed type of the same width and then subtract that type's minimum, which adds 128 for 8 bits and 32768 for 16 bits. On an unsigned 8-bit device 0.0 becomes 128, 0.5 becomes 192, 1.0 becomes 255 and -1.0 becomes 1. Under the present lines none of these values is ever produced, because Open has already refused the device.

For the foreign byte order I copy the sample into the stream and then reverse its bytes in place. On a little-endian machine 0.5 as big-endian signed 16-bit goes out as 0x40 followed by 0x00. Reversing the bytes in the stream also means that a float never exists in a float variable with its bytes swapped, where it could be an odd bit pattern. Native float passes through unclamped, as it does with the memcpy today, only sample by sample. The order is a template parameter, so native formats carry no test for it in the loop.

The rest of FillStream can stay. The rounding to whole frames works for any sampleBytes, and the lock is still held over resize, Render and conversion, as now. The conversion is one pass over the buffer with no allocation, so it should cost about what the present 16-bit loop does. The refusal path in Open also keeps its CloseAudio and QuitSubSystem calls. Its message does have to change, since "neither 16-bit nor float" would no longer describe why a device is turned away.

A test should pin down the values at the edges: 0.0, 0.5, 1.0, -1.0 and something over full scale such as 1.7, for each format, compared byte by byte. The most telling ones are 1.0 in signed 32-bit, which catches the float overflow, 0.0 in unsigned 8-bit, which catches a wrong silence level, and a foreign-order sample whose bytes differ. FillStream is private and the conversion is local to this code, so such a test would probably have to go through a device that reports the format. I would also check that 0.5 in native 16-bit remains 16384.

@@ -3,6 +3,8 @@
  * FillStream while the game's calls change that mixer from outside. Both sides take `lock`, so
  * slow work done under it can hold up the sound. Open gives back what it had opened when a later
  * step fails, and the destructor undoes the steps in reverse: hook, device, audio subsystem.
+ * The mixer works in floats; FillStream converts them to whichever of SDL's sample formats the
+ * device reported.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -14,10 +16,82 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// A sample of the mix as the type the device takes. Floats pass as they are. For integers the
+// clamp keeps the result within the type: as int16_t, 0.5 becomes 16384, and 1.7 becomes 32767
+// instead of overflowing.
+template <typename Sample>
+Sample ToSample(float value) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return value;
+    } else {
+        using Signed = std::make_signed_t<Sample>;
+        // A float rounds 2147483647 up, past the end of int32_t, so 32 bits are scaled in double.
+        using Real = std::conditional_t<(sizeof(Sample) < sizeof(int32_t)), float, double>;
+        constexpr auto kFullScale = static_cast<Real>(std::numeric_limits<Signed>::max());
+        const long level = std::lround(static_cast<Real>(std::clamp(value, -1.0f, 1.0f)) * kFullScale);
+        if constexpr (std::is_unsigned_v<Sample>) {
+            // Silence is the middle of an unsigned range: 0.0 becomes 128 as uint8_t.
+            return static_cast<Sample>(level - std::numeric_limits<Signed>::min());
+        } else {
+            return static_cast<Sample>(level);
+        }
+    }
+}
+
+template <typename Sample, std::endian Order = std::endian::native>
+void WriteSamples(std::span<const float> samples, uint8_t* stream) {
+    for (const float value : samples) {
+        const Sample sample = ToSample<Sample>(value);
+        std::memcpy(stream, &sample, sizeof(Sample));
+        if constexpr (Order != std::endian::native) {
+            std::reverse(stream, stream + sizeof(Sample));
+        }
+        stream += sizeof(Sample);
+    }
+}
+
+using SampleWriter = void (*)(std::span<const float> samples, uint8_t* stream);
+
+// What writes the mix in an SDL sample format; null for a format that SDL 2 doesn't define.
+SampleWriter FindWriter(uint16_t format) {
+    switch (format) {
+    case AUDIO_S8:
+        return &WriteSamples<int8_t>;
+    case AUDIO_U8:
+        return &WriteSamples<uint8_t>;
+    case AUDIO_S16LSB:
+        return &WriteSamples<int16_t, std::endian::little>;
+    case AUDIO_S16MSB:
+        return &WriteSamples<int16_t, std::endian::big>;
+    case AUDIO_U16LSB:
+        return &WriteSamples<uint16_t, std::endian::little>;
+    case AUDIO_U16MSB:
+        return &WriteSamples<uint16_t, std::endian::big>;
+    case AUDIO_S32LSB:
+        return &WriteSamples<int32_t, std::endian::little>;
+    case AUDIO_S32MSB:
+        return &WriteSamples<int32_t, std::endian::big>;
+    case AUDIO_F32LSB:
+        return &WriteSamples<float, std::endian::little>;
+    case AUDIO_F32MSB:
+        return &WriteSamples<float, std::endian::big>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
     const SdlLibrary* sdl = SdlLibrary::Load(error);
@@ -42,8 +116,8 @@
     // The device may run at another rate or channel count than asked for, so the mixer is built
     // from what it reports.
     mix->QuerySpec(&rate, &format, &channels);
-    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) {
-        error = "the device takes neither 16-bit nor float samples";
+    if (FindWriter(format) == nullptr) {
+        error = "the device takes samples in an unknown format";
         mix->CloseAudio();
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -70,24 +144,14 @@
 // Runs on SDL's audio thread.
 void SdlAudioBackend::FillStream(void* self, uint8_t* stream, int bytes) {
     auto& backend = *static_cast<SdlAudioBackend*>(self);
-    const size_t sampleBytes = backend.format == AUDIO_F32SYS ? sizeof(float) : sizeof(int16_t);
+    const size_t sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(backend.format)) / 8;
     const size_t frameSamples = static_cast<size_t>(backend.mixer.channels());
     // Rounds down to whole frames: 4098 bytes of 16-bit stereo hold 2049 samples, cut to 2048.
     const size_t samples = static_cast<size_t>(bytes) / sampleBytes / frameSamples * frameSamples;
     std::lock_guard guard(backend.lock);
     backend.scratch.resize(samples);
     backend.mixer.Render(backend.scratch);
-    if (backend.format == AUDIO_F32SYS) {
-        std::memcpy(stream, backend.scratch.data(), samples * sizeof(float));
-        return;
-    }
-    for (size_t i = 0; i < samples; ++i) {
-        // The clamp keeps the result within int16_t: 0.5 becomes 16384, and 1.7 becomes 32767
-        // instead of overflowing.
-        const auto value =
-            static_cast<int16_t>(std::lround(std::clamp(backend.scratch[i], -1.0f, 1.0f) * 32767.0f));
-        std::memcpy(stream + i * sizeof(int16_t), &value, sizeof(int16_t));
-    }
+    FindWriter(backend.format)(backend.scratch, stream); // not null: Open refuses a format without a writer
 }
 
 VoiceId SdlAudioBackend::StartVoice(const std::shared_ptr<const AudioClip>& clip, float volume, float pitch,
